kvnprobe always runs with the request engine's default time limits: one minute without traffic, and fifteen minutes for the answer to an upload. A form POST that makes the device write an image cannot be given the longer wait, and a probe cannot be made to give up sooner. Please add `--idle-timeout` and `--reply-timeout`, both in whole seconds, and `--awaits-work` for requests that the device carries out before it answers. Reject an unusable limit with a message and exit status 2 before anything is sent. When a request times out, also print how long it ran.

The probe exists to send one request with the manager's own engine, but it exposes only part of what that engine can be told. It picks the host, the URI and the kind of request, and it can cache a password. It never touches the time limits, so the run uses whatever the engine starts with. I know from KVNRequest that these defaults are 60 seconds without a byte moving either way, and 15 minutes for the answer once a device has a whole upload.

The gap hurts most with a form POST that sets off long work. The engine grants the reply limit to uploads by itself, but any other request gets it only after setAwaitsWork(true). The probe constructs its KVNRequest and goes straight on to the output file and the done handler, so that flag keeps its default of false. If the device writes for two minutes before it answers a POST, the idle limit probably ends the request while the device is still working, and the probe reports a failure that the manager might not have.

The opposite need is just as real. Someone checking whether a device goes silent has to wait out the full default, because no option shortens it. Both limits are already process-wide setters on KVNRequest, setIdleTimeout and setReplyTimeout, and both take milliseconds. The probe therefore needs no timer of its own to enforce anything. A QTimer in main that calls abort() would be worse, because it would end the request as a user's abort rather than as a time-out, and that is not the path worth probing.

I keep the waiting mode separate from the reply limit. It is tempting to let `--reply-timeout` switch on setAwaitsWork as well, but then nobody could try the waiting mode with the default limit without typing that limit out. It would also hide a distinction that the engine makes on purpose. The cost is that `--reply-timeout` has no effect on a plain GET or POST without `--awaits-work`, so both the help text and the comment at the top say which requests it applies to.

Seconds are the right unit on the command line, since the defaults are a minute and a quarter of an hour. That makes a conversion necessary, and the conversion needs a bound. The setters take an int, and multiplying an unchecked number of seconds by 1000 could overflow. I accept 1 to 86400, which is one day. The largest accepted value becomes 86,400,000 milliseconds, well inside a 32-bit int. I exclude zero because its meaning to the engine's deadline is unclear from the setter, and a limit of no time is useless for a probe anyway.

Parsing goes into one small helper, readSeconds, because the two options need the same check and the same message. It takes the option itself, so the message can name the option that was wrong. It writes to standard error, where printEventLog already writes, so a script that captures the report from standard output does not find a usage complaint in it. The helper only returns false, and main decides on the exit status.

Exit status 2 already means that the positional arguments are wrong in number, and an unusable limit is the same sort of mistake. Status 1 would confuse it with a request that failed. The comment above main describes these codes, so it has to mention the new case. I check the limits directly after host and uri are taken, ahead of the password handling. That way a mistyped limit is refused before `--password -` waits for a line on standard input, and before any request object exists.

Take `--post DATA --awaits-work --reply-timeout 1800` as a first example. At present the parser does not know the last two options and refuses the command line, and without them the POST runs under the default limits. With the new lines, 1800 becomes 1,800,000 milliseconds for setReplyTimeout, and the request is marked as one that awaits work. The device then has half an hour to answer once the POST has gone out whole.

As a second example, `--idle-timeout 20m` fails in toInt, so the probe prints that --idle-timeout takes a whole number of seconds from 1 to 86400, quotes "20m", and returns 2. The value 0 and the value 86401 take the same way out through the range test. The value 20 gives 20,000 milliseconds.

Adjustable limits also make the report too thin. The done handler prints the error code and the error text, and neither is a measurement of how long the request ran. KVNRequest also has a fixed limit of 5000 ms for setting up the connection, which these options leave alone. An unreachable device therefore still times out after about five seconds, even with a long idle limit. Printing the elapsed time lets a reader see which limit probably struck, so I start a QElapsedTimer beside the request and read it in the handler.

That line appears only when request.timedOut() is true, and it follows the error text. A successful run, a refused connection or a device error keeps the output it has now, which matters if a script reads it. The timer is declared before the lambda that captures it by reference, and it lives in main until exec() returns, as the request and the output file do. It starts slightly before the request does, which makes no difference at the scale of these limits.

A test should pin down the bounds first: 1 and 86400 are accepted, while 0, 86401 and "20m" give exit status 2 with no request sent. Against a local server that accepts a POST and stays silent, `--idle-timeout 1` should end with status 1 and a timed-out line of roughly a second. With `--awaits-work --reply-timeout 3` added, the same server should hold the probe for about three seconds instead. A last check is that a normal reply without the new options prints no such line.

@@ -1,7 +1,12 @@
 // kvnprobe HOST URI [--post DATA] [--upload FILE] [--download FILE] [--password P|-]
+//          [--idle-timeout SECONDS] [--reply-timeout SECONDS] [--awaits-work]
 //
 // Sends one request to a device with the manager's own request engine and prints what
 // came back: parameters, queues, drivers, strings, and the error code and text.
+//
+// Without the time options the engine's own limits apply. --reply-timeout counts once the device
+// has the whole request, and only for an upload or together with --awaits-work; any other request
+// is under the idle limit throughout.
 #include "base/debuglog.h"
 #include "base/eventlog.h"
 #include "device/driver.h"
@@ -11,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
@@ -70,11 +76,31 @@
         out << "response: " << request.response() << "\n";
 }
 
+// The longest time limit the command line takes: one day. In milliseconds it still fits an int.
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// Reads the value of a time option, given in whole seconds, as the milliseconds the engine takes.
+// A value that is no number or out of range is reported on standard error and gives false.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 int *milliseconds)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "--%s takes a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maxSeconds, qPrintable(text));
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 // Exit status: 0 when the request succeeded, 1 when it failed or could not be started, 2 when the
-// number of positional arguments is wrong. The request is asynchronous: it is started here, and
-// the event loop then runs until done arrives.
+// number of positional arguments or a time limit is wrong. The request is asynchronous: it is
+// started here, and the event loop then runs until done arrives.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -100,7 +126,19 @@
         QStringLiteral("password"));
     const QCommandLineOption debug(QStringLiteral("debug"),
                                    QStringLiteral("print the engine's debug lines"));
-    parser.addOptions({post, upload, download, password, debug});
+    const QCommandLineOption idleTimeout(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("give up after SECONDS without a byte moving either way"),
+        QStringLiteral("seconds"));
+    const QCommandLineOption replyTimeout(
+        QStringLiteral("reply-timeout"),
+        QStringLiteral("how long the answer to --upload or --awaits-work may take"),
+        QStringLiteral("seconds"));
+    const QCommandLineOption awaitsWork(
+        QStringLiteral("awaits-work"),
+        QStringLiteral("the device does the request's work before it answers"));
+    parser.addOptions({post, upload, download, password, idleTimeout, replyTimeout, awaitsWork,
+                       debug});
     parser.process(application);
 
     const QStringList positional = parser.positionalArguments();
@@ -109,6 +147,19 @@
         parser.showHelp(2);
     const QString host = positional.at(0);
     const QString uri = positional.at(1);
+
+    // Checked before a password is read, so that a wrong limit ends the program at once.
+    int milliseconds = 0;
+    if (parser.isSet(idleTimeout)) {
+        if (!readSeconds(parser, idleTimeout, &milliseconds))
+            return 2;
+        KVNRequest::setIdleTimeout(milliseconds);
+    }
+    if (parser.isSet(replyTimeout)) {
+        if (!readSeconds(parser, replyTimeout, &milliseconds))
+            return 2;
+        KVNRequest::setReplyTimeout(milliseconds);
+    }
 
     EventLog::setSink(&printEventLog);
     if (parser.isSet(debug))
@@ -124,6 +175,9 @@
     }
 
     KVNRequest request;
+    request.setAwaitsWork(parser.isSet(awaitsWork));
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Declared at this level because the request writes to it while the event loop runs. Without
     // --download the name is empty and the file is not opened.
     QFile output(parser.value(download));
@@ -136,6 +190,10 @@
         }
         out << "error code: " << request.errorCode() << "\n"
             << "error text: " << request.errorText() << "\n";
+        // The time tells which limit struck: connecting has a short one of its own, which the
+        // time options do not change.
+        if (request.timedOut())
+            out << "timed out after " << elapsed.elapsed() << " ms\n";
         out.flush();
         application.exit(error ? 1 : 0);
     });
